The authored screen tests let every closing animation finish, so nothing shows what happens when a screen is opened again while it is still closing. Please cover that case for each listed screen, using its opening state. The screen must be open at once, must still be open after the animation time has passed, and must then close normally. Otherwise a reopened screen could vanish unnoticed.

The parameterised test walks through the listed states in order. After each Show it runs half a second of frames and then compares IsActivateWindow with the expected answer; only an opening state is also checked at once. When a closing is checked, its animation has therefore had that half second to play out. A window that goes back to an open state a moment after "hidden" was requested is never exercised, although that is where a late closing step could do harm.

From the engine and holder rules I know that setting a trigger replaces a clip that is still running, and that the end of the replaced clip is not reported. I also know that AnimationEnded applies the after-lists of the current state, not those of the state that started the clip. Together these rules should keep a reopened window open. The result still depends on the lists and clips authored in each template, so it belongs next to the other checks on the authored screens.

I add a second parameterised test instead of putting the interruption into the existing loop. The loop compares each state after a complete animation, and an extra hide and show inside it would change what the later states start from. I use only the first listed state, because the existing walk already opens that one from a closed window. A later state may rely on objects that an earlier state switched on, so requiring it to open from "hidden" would be a new demand on the templates. This makes the list order matter for a second reason, so the comment at the top now says that a list starts with a state that opens the window.

Take a screen that lists "visible" and then "hidden". Today the walk shows "visible", runs 0.5 seconds and expects true, then shows "hidden", runs another 0.5 seconds and expects false. With a frame of 1/60 second, that is about 30 frames for each state. In the new test "visible" gets the same 0.5 seconds, but "hidden" gets a single frame before "visible" is shown again. CurrentActiveState must then be "visible" and IsActivateWindow must be true, both straight away, and the window must still be active 0.5 seconds later. A last "hidden" with its full 0.5 seconds must give false, which shows that the interrupted closing does not prevent a later one.

I make no check on the single frame between hiding and reopening. A template may switch its root off at once or only after the animation, and both are valid, so an expectation there would pin down a detail that the screens are free to choose. If a closing has no animation or a very short one, the window may already be closed after that frame. The test then covers a plain reopening, and the same expectations hold. The failure messages include the state, so it is clear whether the reopening, the wait after it or the final closing went wrong.

@@ -14,10 +14,12 @@
 
 // Loads authored screen templates from the assets folder, builds them with the UI builder and
 // checks that the states, widget ids, text names and progress bar listed for each are there. Each
-// ScreenCase describes one template, and the parameterised test walks through its states in the
-// listed order, running frames so that animations can end. Two further tests use the loading
-// screen alone, for the width of its bar and for labels that follow a language switch. A state or
-// id renamed in a listed template has to be renamed here too.
+// ScreenCase describes one template, and the first parameterised test walks through its states in
+// the listed order, running frames so that animations can end. The second one reopens the screen
+// in the middle of its closing, with the first listed state, so each list has to start with a
+// state that opens the window. Two further tests use the loading screen alone, for the width of
+// its bar and for labels that follow a language switch. A state or id renamed in a listed
+// template has to be renamed here too.
 struct ScreenCase {
     const char* file;
     std::vector<std::string> states;
@@ -58,6 +60,32 @@
         engine->RunFor(0.5, ui_test::kFrame);
         EXPECT_EQ(window->IsActivateWindow(), state != "hidden") << state << " after its animation";
     }
+}
+
+// A closing that is cut short must not switch off the window that has been opened again.
+TEST_P(AuthoredScreens, StayOpenWhenReopenedWhileClosing) {
+    const ScreenCase& c = GetParam();
+    ui::TemplatePtr screen = ui::TemplateLoader::LoadOrLog(engine::Application::AssetsPath() / "templates" / c.file);
+    ASSERT_TRUE(screen);
+    auto* window = builder.Instantiate(*screen, nullptr).GetComponent<ui::UIWindow>();
+    ASSERT_NE(window, nullptr);
+    window->Create();
+    const std::string& opening = c.states.front();
+    window->Show(opening);
+    engine->RunFor(0.5, ui_test::kFrame);
+    // Nothing is checked after this one frame: a template may switch its root off at once or only
+    // when the animation has ended.
+    window->Show("hidden");
+    engine->Step(ui_test::kFrame);
+    window->Show(opening);
+    EXPECT_EQ(window->CurrentActiveState, opening);
+    EXPECT_TRUE(window->IsActivateWindow()) << opening << " opens again at once";
+    engine->RunFor(0.5, ui_test::kFrame);
+    EXPECT_TRUE(window->IsActivateWindow()) << opening << " stays open after the cut-short closing";
+    // The interrupted closing must not get in the way of a complete one.
+    window->Show("hidden");
+    engine->RunFor(0.5, ui_test::kFrame);
+    EXPECT_FALSE(window->IsActivateWindow()) << "hidden closes the window reopened with " << opening;
 }
 
 INSTANTIATE_TEST_SUITE_P(
